When NetInterface::setIpv4 is given an address that the kernel accepts and a mask that it refuses, the call throws, but the interface keeps the new address with a mask nobody asked for, next to the old remembered gateway. A camera can so lose its reachable address through a request that was rejected.

A failed setIpv4 should leave the interface with its previous address and mask, or with no address if it had none. The caller should still get the original error, with a remark if going back did not work. If the present address cannot be read, the call should fail before changing anything.

setIpv4 makes two separate kernel calls, SIOCSIFADDR for the address and SIOCSIFNETMASK for the mask. Each one takes effect at once, and nothing joins them. If the second fails, the function throws a std::system_error with the first one already applied. The comment in the function says so: the new address stays and gateway_ keeps its old value. The exception suggests that the request was refused, while half of it is in force.

The half that remains is not harmless. Linux gives a new address a default mask by its class, so the interface ends up with the new address and a mask that appears neither in the old settings nor in the request. I know that the camera code calls setIpv4 with an address it has parsed or received, and that it also reads ipv4() for its startup address. A camera that has moved to an address its owner believes was refused is hard to find again.

A concrete case makes this clear. Say eth0 holds 192.168.0.10 with mask 255.255.255.0, and the caller asks for 10.0.0.5 with mask 255.0.255.0. The kernel accepts the address and applies the class default 255.0.0.0. It then refuses the mask with EINVAL, because the one bits are not contiguous. Today the caller gets an error that starts with "SIOCSIFNETMASK eth0", and ipv4() afterwards reports 10.0.0.5 and 255.0.0.0 together with the old gateway.

With the new code the same request still throws EINVAL under the same "SIOCSIFNETMASK eth0" text. Before it throws, however, 192.168.0.10 and 255.255.255.0 are written back and read again to confirm them. The gateway needs no work, because gateway_ is assigned only after both steps have succeeded. That is already right, and I keep it.

One alternative is to check the mask for contiguous bits before the first call. That would catch this example, but it copies one kernel rule into this code and misses every other reason for a refusal. It would also change which error comes first when the process lacks the privilege to set the address. Setting the mask before the address is no way out either, because the default mask that comes with the new address would replace it. Going back after a failure covers whatever reason the kernel has, so I choose that.

Going back requires knowing the old state, so setIpv4 now reads the address and mask first. ipv4() is not suitable for this, because it treats any failed read as 0. That is fine for a report, but here a 0 caused by a real fault would later be taken as an instruction to remove the address. readPair therefore accepts only EADDRNOTAVAIL as meaning that there is no address, and returns any other errno to its caller.

If that first read fails with such an errno, setIpv4 throws before it changes anything. This is one difference that a caller can notice: the text is then "reading address of" and the interface name instead of the name of the set request. The type is still std::system_error. An interface that has vanished is the likely cause, and in that case the set call would probably have failed as well.

There is a small race between the two reads, since another process could remove the address after SIOCGIFADDR has answered and before SIOCGIFNETMASK does. readPair then clears the pair completely, so it never holds an address with a mask of 0 that the interface did not have. Going back from such a pair means having no address, which is what the interface had at that moment.

An interface that starts without an address needs its own handling. Its saved pair is 0 and 0, and writing address 0 through SIOCSIFADDR makes Linux take the address off. The mask must not be written after that, because there is no address left to carry it and the call would fail. For any nonzero old address the mask is always written back, even if it is 0, because the class default would otherwise stand in its place.

A failed change has often touched nothing, for example when the address call itself is refused for lack of privilege. restorePair therefore compares the present pair with the saved one first and returns at once if they match. Without this check, an unprivileged caller would set off an attempt to write the old address back although it never left. When something did change, the result comes from reading the interface again and not from the return values of the two writes.

If the interface still differs after that, the caller has to know. The exception keeps the errno of the original failure, and its text gains ", previous address not restored". I keep the original errno because it explains why the request was refused, while the errno of the restoring call is secondary. The helpers return errno as an int, so the calls made while going back cannot overwrite the value that is thrown.

Only the address and the mask are put back. Taking away the old address can make the kernel drop routes that depended on it, and those probably include a default route that someone set up outside this class. Restoring routes would mean reading and rewriting the routing table, which is a much larger job than this function has. I state this limit in the comment on restorePair, so that nobody reads more into the function than it does.

ipv4() used to fill a new ifreq for each of its two requests, because the address and the mask share a union. readField now does that for both ipv4() and readPair. ipv4() ignores the returned errno, and a failed read leaves the field at its initial 0, so it reports the same as before. A successful setIpv4 also ends as it does today, including the rule that a mask of 0 is not written. Its only extra cost is the two reads at the start.

A test needs a network namespace in which it may set addresses. It should set 192.168.0.10 with 255.255.255.0, request 10.0.0.5 with 255.0.255.0, expect std::system_error with EINVAL, and then check that ipv4() returns the first address, mask and gateway. A second case should start on an interface without an address, make the same bad request and expect address and mask to be 0 afterwards. A third should apply a valid pair and check that it is reported in full, so that the way back is shown to stay out of a change that succeeds.

@@ -4,6 +4,9 @@
  * ifreq by name, so answers are current rather than cached. Addresses are in host order outside
  * the ioctl structures. The gateway is the exception: it is only remembered in the object and
  * never reaches the kernel.
+ *
+ * Address and mask are two separate kernel calls. When one of them fails, setIpv4 puts the
+ * previous pair back before it throws, so a refused change does not stay half applied.
  */
 #include "NetInterface.h"
 
@@ -24,6 +27,12 @@
 {
 namespace
 {
+
+// What the kernel holds for an interface, in host order; both are 0 when it has no address.
+struct AddressPair
+{
+    uint32_t address = 0, mask = 0;
+};
 
 // Owns the socket for one scope, so it is closed also when a failed ioctl throws.
 class Fd
@@ -54,12 +63,62 @@
 
 uint32_t addressOf(const sockaddr& sa) { return ntohl(reinterpret_cast<const sockaddr_in&>(sa).sin_addr.s_addr); }
 
+// Returns 0 or the errno of the failed call, which leaves `value` as it was.
+int readField(const Fd& fd, const std::string& name, unsigned long code, uint32_t& value)
+{
+    ifreq r = request(name);
+    if (::ioctl(fd.get(), code, &r) < 0)
+        return errno;
+    // Address and mask share one union in ifreq, so ifr_addr serves for both.
+    value = addressOf(r.ifr_addr);
+    return 0;
+}
+
+// Returns 0 or an errno. Having no address is an answer here, not a failure.
+int readPair(const Fd& fd, const std::string& name, AddressPair& pair)
+{
+    int error = readField(fd, name, SIOCGIFADDR, pair.address);
+    if (error == 0)
+        error = readField(fd, name, SIOCGIFNETMASK, pair.mask);
+    if (error != EADDRNOTAVAIL)
+        return error;
+    // The address may also have gone between the two reads; half a pair is of no use.
+    pair = AddressPair{};
+    return 0;
+}
+
 void setAddress(sockaddr& sa, uint32_t hostOrder)
 {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(hostOrder);
     std::memcpy(&sa, &sin, sizeof sin);
+}
+
+// Returns 0 or the errno of the failed call.
+int writeField(const Fd& fd, const std::string& name, unsigned long code, uint32_t value)
+{
+    ifreq r = request(name);
+    setAddress(r.ifr_addr, value);
+    return ::ioctl(fd.get(), code, &r) < 0 ? errno : 0;
+}
+
+// Returns whether the interface holds `before` again. Routes that the kernel dropped together with
+// the old address are not put back.
+bool restorePair(const Fd& fd, const std::string& name, const AddressPair& before)
+{
+    const auto isBack = [&] {
+        AddressPair now;
+        return readPair(fd, name, now) == 0 && now.address == before.address && now.mask == before.mask;
+    };
+    // A refused change has often touched nothing.
+    if (isBack())
+        return true;
+    // Writing address 0 takes the address off, and then there is nothing left to carry a mask.
+    writeField(fd, name, SIOCSIFADDR, before.address);
+    if (before.address != 0)
+        writeField(fd, name, SIOCSIFNETMASK, before.mask);
+    return isBack();
 }
 
 } // namespace
@@ -97,15 +156,9 @@
 {
     Fd fd;
     Ipv4Config c;
-    ifreq r = request(name_);
     // Failure is no error here: an interface without an address reports 0.
-    if (::ioctl(fd.get(), SIOCGIFADDR, &r) == 0)
-        c.address = addressOf(r.ifr_addr);
-    // The kernel's answer overwrote the union that holds both address and mask, so the request is
-    // built anew.
-    r = request(name_);
-    if (::ioctl(fd.get(), SIOCGIFNETMASK, &r) == 0)
-        c.mask = addressOf(r.ifr_netmask);
+    readField(fd, name_, SIOCGIFADDR, c.address);
+    readField(fd, name_, SIOCGIFNETMASK, c.mask);
     c.gateway = gateway_;
     return c;
 }
@@ -113,17 +166,27 @@
 void NetInterface::setIpv4(const Ipv4Config& config)
 {
     Fd fd;
-    ifreq r = request(name_);
+    AddressPair before;
+    // Without the present pair there is no way back, so nothing is changed then.
+    int error = readPair(fd, name_, before);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "reading address of " + name_);
     // The address must go first: Linux gives a new address a default mask by its class, which
-    // would replace one set earlier. If the mask call then fails, the new address stays and
-    // gateway_ keeps its old value.
-    setAddress(r.ifr_addr, config.address);
-    if (::ioctl(fd.get(), SIOCSIFADDR, &r) < 0)
-        throw std::system_error(errno, std::generic_category(), "SIOCSIFADDR " + name_);
-    r = request(name_);
-    setAddress(r.ifr_netmask, config.mask);
-    if (config.mask != 0 && ::ioctl(fd.get(), SIOCSIFNETMASK, &r) < 0)
-        throw std::system_error(errno, std::generic_category(), "SIOCSIFNETMASK " + name_);
+    // would replace one set earlier.
+    const char* step = "SIOCSIFADDR ";
+    error = writeField(fd, name_, SIOCSIFADDR, config.address);
+    if (error == 0 && config.mask != 0)
+    {
+        step = "SIOCSIFNETMASK ";
+        error = writeField(fd, name_, SIOCSIFNETMASK, config.mask);
+    }
+    if (error != 0)
+    {
+        std::string what = step + name_;
+        if (!restorePair(fd, name_, before))
+            what += ", previous address not restored";
+        throw std::system_error(error, std::generic_category(), what);
+    }
     gateway_ = config.gateway;
 }
 
